The notice tests wait for a text to appear, so a program that tells a caller the same arrival, rename, lost carrier or SysOp message twice would still pass. Please make the existing notice tests fail on such repeats, including a rename that is told again when the node table is read once more. Some room cases also need coverage: an arrival must not be announced in another room, a move must be told in both rooms, and a return from a private room must count as an arrival without naming that room. A lost carrier must also be heard as a departure in another room.

Most positive checks in these tests go through waitForText, which looks for a text after the last match and moves the point past it. That suits following a conversation in order, but it says nothing about repeats. If node 1 prints that CAROL has left twice, the wait is satisfied by the first line and the second is never examined. For notices this matters, because a caller's door can learn of a change both from an event and from the node table, and a repeated line is a likely way for that to go wrong.

The SysOp test gives a concrete example. Suppose node 2 prints "*** the SysOp has joined this room." twice and then the leaving line once. Today both waits succeed, and the remaining checks concern node 1 and node 3 in GAMES, so the test passes. With a count over everything node 2 printed, the joined text gives 2 where 1 is expected, and the test fails with a readable number.

I therefore want a small countOf function that counts non-overlapping occurrences of a notice in a text. It works on what printed() and since() already return, so the fixture needs no change. A stricter wait would be the alternative, but a wait returns as soon as it succeeds and cannot know whether another copy follows. Counting belongs at a later point, once the sender's events have been handled.

That later point is what sync provides. It sends a whisper from one node to another, and the service keeps the events of one sender in order. In the SysOp test the events come from node 1, so sync(1, 2) before counting makes a repeat from that node visible. In the first test CAROL's door has already exited, so I let node 2 whisper to node 1. The service does not promise an order between different senders, so this is a weaker barrier there. It can miss a very late repeat, but it cannot make a correct program fail.

In the first test I count five notices at node 1: the two arrivals, the two room departures and CAROL's final departure. Each is expected exactly once. The two-line notice about BOB going to GAMES does not disturb the arrival count, because its second line reads "and entered the GAMES room" and does not contain "BOB has entered the room.".

The rename test ends when node 2 lists SPOOK under node 9, which shows that the new name has been learned. It does not show that node 1 stops mentioning the rename. A door that printed the rename but kept the old name in memory would announce it again at the next reading of the table. So I let node 3 join PUBLIC once more, which prompts another reading, and sync to node 1. The rename and GHOST's arrival must then each be counted once. With the defect just described, the rename count would be 2.

Two room cases deserve tests of their own. In the first, BOB starts in GAMES while CAROL arrives where ANN LEE is. After sync(3, 2), node 2 must not have printed CAROL's arrival. Then CAROL joins GAMES, and the same notice must now reach BOB, while ANN LEE is told where CAROL went. The negative check needs the mark taken before CAROL starts, and the positive half keeps it honest, because it shows that node 2 does receive such notices when they concern its room.

The second case is the return from a private room. BOB goes to /SECRET, comes back with /JOIN PUBLIC, and must be announced like any other arrival. Over the whole test, node 1 then holds "BOB has entered the room." twice, once for the start and once for the return, so the expected count is 2. The word SECRET must not occur anywhere in node 1's output. I also check the occupants of /SECRET, which go to 1 while BOB is there and back to 0 afterwards.

One trap in that test is the starting notice at node 2. BOB already sees "*** ANN LEE is here." when he first arrives. If nothing consumed that line, the later wait for the same text would match the old copy and prove nothing. I therefore wait for it once before the move, so that the second wait can only be met by output after the return. For the same reason I wait for the occupant count before BOB types his way back, so that the visit has really happened.

The carrier test hangs up node 2 and reads the resulting notices only at node 1. Leaving by /BYE is told in every room, and a lost carrier ends in the same departure notice at node 1, so a caller in GAMES should hear it too. I start a fourth caller there before the hang-up, because a door only names callers it has heard of, and by then BOB's node record is in place. I do not check whether GAMES also hears the line about the carrier itself, since nothing I know of settles that.

After BOB's door has ended with exit code 15, his node record should be gone, as the first test already expects of CAROL after /BYE. I check that directly and count both carrier notices at node 1 once each. The fourth caller is in GAMES and not in the first room, so her presence should leave the occupant count that belongs to that room alone.

All of this adds expectations and keeps the present ones as they are. The texts I wait for are those the tests already use for the same kinds of event, so I do not have to guess any wording. The new negative checks follow a sync, so they do not depend on a pause of some length. The cost is two more scenarios, one more door in the carrier test and a few whispers, which seems reasonable for catching repeated or misdirected notices.

@@ -3,6 +3,16 @@
 
 namespace chat {
 namespace {
+
+// How often a notice stands in the text: a wait is content with the first one, so a notice told
+// twice shows only here.
+size_t countOf(const std::string& text, const std::string& notice) {
+    size_t count = 0;
+    for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + notice.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(ChatTest, ArrivalsMovesAndDepartures) {
     startWeaver();
@@ -32,6 +42,12 @@
     ASSERT_TRUE(term(1).waitForText("*** CAROL has left Gabblenet!."));
     ASSERT_TRUE(term(2).waitForText("*** CAROL has left Gabblenet!."));  // told in every room
     EXPECT_EQ(since(2, games).find("CAROL has left the room"), std::string::npos);
+    // Ann was told everything once.
+    ASSERT_TRUE(sync(2, 1));
+    for (const char* notice : {"BOB has entered the room.", "CAROL has entered the room.", "BOB has left the room.",
+                               "CAROL has left the room.", "CAROL has left Gabblenet!."}) {
+        EXPECT_EQ(countOf(since(1, 0), notice), 1u) << notice;
+    }
     EXPECT_FALSE(nodeRecord(3).has_value());
     ASSERT_TRUE(room("/SECRET").has_value());
     EXPECT_EQ(room("/SECRET")->occupants, 0);
@@ -52,6 +68,44 @@
     term(1).type("MES" + Enter);
     ASSERT_TRUE(term(1).waitForText("*** Entering GAMES room.\n*** BOB is here.\n"));
     ASSERT_TRUE(term(2).waitForText("*** ANN LEE has entered the room."));
+}
+
+TEST_F(ChatTest, ArrivalsAreToldInTheRoomEnteredOnly) {
+    startWeaver();
+    start(1, "ANN LEE", 3, {"U0"});
+    start(2, "BOB", 3, {"U0", "CGAMES"});
+    const size_t games = mark(2);
+    start(3, "CAROL", 3, {"U0"});
+    ASSERT_TRUE(term(1).waitForText("*** CAROL has entered the room."));
+    ASSERT_TRUE(sync(3, 2));
+    EXPECT_EQ(since(2, games).find("CAROL has entered the room"), std::string::npos);
+
+    // Once she comes to GAMES, Bob is told as well, and Ann where she went.
+    term(3).typeLine("/JOIN GAMES");
+    ASSERT_TRUE(term(3).waitForText("*** Entering GAMES room."));
+    ASSERT_TRUE(term(3).waitForText("*** BOB is here."));
+    ASSERT_TRUE(term(2).waitForText("*** CAROL has entered the room."));
+    ASSERT_TRUE(term(1).waitForText("*** CAROL has left the room.\n*** and entered the GAMES room."));
+}
+
+TEST_F(ChatTest, ReturnFromPrivateRoomIsAnArrival) {
+    startWeaver();
+    start(1, "ANN LEE", 3, {"U0"});
+    start(2, "BOB", 3, {"U0"});
+    ASSERT_TRUE(term(1).waitForText("*** BOB has entered the room."));
+    ASSERT_TRUE(term(2).waitForText("*** ANN LEE is here."));  // the next one is that of his return
+    term(2).typeLine("/JOIN /SECRET");
+    ASSERT_TRUE(term(1).waitForText("*** BOB has left the room.\n"));
+    ASSERT_TRUE(gbe2e::waitUntil([&] { return room("/SECRET") && room("/SECRET")->occupants == 1; }));
+
+    term(2).typeLine("/JOIN PUBLIC");
+    ASSERT_TRUE(term(1).waitForText("*** BOB has entered the room."));
+    ASSERT_TRUE(term(2).waitForText("*** ANN LEE is here."));
+    ASSERT_TRUE(sync(2, 1));
+    EXPECT_EQ(countOf(since(1, 0), "BOB has entered the room."), 2u);  // his start and his return
+    EXPECT_EQ(since(1, 0).find("SECRET"), std::string::npos) << "the private room was named";
+    ASSERT_TRUE(room("/SECRET").has_value());
+    EXPECT_EQ(room("/SECRET")->occupants, 0);
 }
 
 TEST_F(ChatTest, RenamesAreToldInTheSameRoomOnly) {
@@ -80,6 +134,11 @@
     // Node 2 learned the new name all the same.
     term(2).typeLine("/LIST");
     ASSERT_TRUE(term(2).waitForText(" 9 G  SPOOK"));
+    // Reading the table once more, with nothing new in it, tells nothing again.
+    term(3).typeLine("/JOIN PUBLIC");
+    ASSERT_TRUE(sync(3, 1));
+    EXPECT_EQ(countOf(since(1, 0), "GHOST has entered the room."), 1u);
+    EXPECT_EQ(countOf(since(1, 0), "GHOST is now known as SPOOK."), 1u);
 }
 
 TEST_F(ChatTest, DroppedCarrierAndOutOfTime) {
@@ -88,10 +147,16 @@
     start(2, "BOB", 3, {"U0"});
     // Ann names only callers she has heard of: let Bob's arrival reach her first.
     ASSERT_TRUE(term(1).waitForText("*** BOB has entered the room."));
+    start(4, "DORA", 3, {"U0", "CGAMES"});
     term(2).hangUp();
     ASSERT_TRUE(term(1).waitForText("*** BOB dropped carrier."));
     ASSERT_TRUE(term(1).waitForText("*** BOB has left Gabblenet!."));
+    ASSERT_TRUE(term(4).waitForText("*** BOB has left Gabblenet!."));  // told in every room
     EXPECT_EQ(callers.at(2).door->waitForExit(), 15);
+    EXPECT_FALSE(nodeRecord(2).has_value());
+    ASSERT_TRUE(sync(4, 1));
+    EXPECT_EQ(countOf(since(1, 0), "BOB dropped carrier."), 1u);
+    EXPECT_EQ(countOf(since(1, 0), "BOB has left Gabblenet!."), 1u);
 
     // One minute: less than a whole minute is left after the first second.
     start(3, "CAROL", 3, {"U0", "T1"}, false);
@@ -114,6 +179,10 @@
     EXPECT_EQ(term(1).printed().find("SysOp has"), std::string::npos);  // nothing shown at home
     ASSERT_TRUE(sync(1, 3));
     EXPECT_EQ(since(3, games).find("SysOp"), std::string::npos);
+    // Bob, in the SysOp's room, was told each of the two once.
+    ASSERT_TRUE(sync(1, 2));
+    EXPECT_EQ(countOf(since(2, 0), "the SysOp has joined this room."), 1u);
+    EXPECT_EQ(countOf(since(2, 0), "the SysOp has left this room."), 1u);
 }
 
 }  // namespace
